The palette tests can only drag the mouse along one fixed line near the top of the stage. That leaves several mouse gestures around a palette unchecked, though a regression there would quietly put unwanted items into the user's frame.

Please cover these four cases:
- a click where a hidden palette used to be adds nothing;
- a drag that starts on an object entry scrolls the palette and adds nothing;
- an item dragged from the stage onto a shown palette lands there without triggering the entry beneath it;
- a drag on the shown weapons palette leaves the stage below alone.

Existing checks must stay as they are.

The fixture offers two mouse gestures on the stage. `clickEntry` scrolls a palette so that an entry sits at stage x 240, converts the entry's position to a view point and clicks it in the same breath. `dragAcross` presses at (240, 30), sends nine moves from x 250 to x 330 and releases at (330, 30). Both helpers hide their coordinates, so a test can neither start a drag elsewhere nor learn where an entry appears in the view.

This matters because the interesting mistakes lie between those two gestures. The scroll view has to decide whether a press and release is a tap or a scroll, and the stage has to decide whether a touch belongs to it or to a palette. The engine's rule is that a touch travelling less than a point sideways taps the content under it, but only when the touch sequence began inside the palette's window. A test needs control over both ends of the drag to exercise the two halves of that rule.

I therefore generalise the drag rather than write a second one. A new `drag` takes the view, a start point and an end point, and `dragAcross` becomes a one-line call to it with (240, 30) and (330, 30). Copying the loop for a vertical drag would duplicate the hand-built `QMouseEvent`, which is the delicate part: each move must report the left button as held, as a real drag does.

I keep nine moves and space them evenly, so move number i goes to the start point plus i ninths of the distance. For `dragAcross` the distance is 90 points, so the moves still land on 250, 260 and so on up to 330, and the tests that call it send the same events as before. For a drag from (240, 160) to (240, 30) the distance is 130 points upwards. The first move lands on y 146, because `QPoint` rounds the division to whole pixels, and the ninth lands exactly on y 30. The present loop has no way to express that drag, since its y is always 30.

The other helper to open up is `clickEntry`. I move its scrolling and conversion into `showEntry`, which returns the view point, and `clickEntry` then clicks whatever `showEntry` returns. For an entry at container x 100 the requested offset is still 140, and the y flip against the 320-point stage height is unchanged. The point has to come from the conversion rather than from an assumed x of 240, because the scroll view may limit the offset for entries near an end of the strip.

The first new case is a click where a palette used to be. It shows the objects palette, clicks entry 2 and expects one item, then hides the palette and clicks the same view point again. The count must stay at 1, and so must the undo stack's. Clicking while the palette is shown comes first on purpose: without it, a wrongly computed point would let the second half pass for no good reason. The `click` helper runs 0.3 s of ticks, which is longer than the 0.15 s slide, so the palette is parked by the time of the second click.

The second case starts a drag on entry 2 and moves 40 points to the left. I expect the content offset to fall, the frame to stay empty and the animation to stay unchanged. I choose leftwards because entry 2 is probably near the left end of the strip, where a rightward drag could run into the elastic limit and hardly move. I compare the offset with its value before the drag instead of naming an exact number, since the limits and the glide belong to the scroll view and this test has no reason to fix them. Forty points is far beyond the one-point tap limit and should keep the pointer within the view.

The third case covers the other half of the tap rule. A box is placed at stage y 160 directly below entry 2, then dragged straight up and released over the entry. The drag has no sideways travel at all, so a scroll view that looked only at sideways travel would treat the release as a tap and add an item. The frame must still hold just the box. The box must also end up at the release point, converted back to stage coordinates, which shows that the stage really carried it there and that the drag was not swallowed.

The order matters in that test. The palette is shown and scrolled first, because the box's x comes from the point that `showEntry` returns. All the coordinates are whole numbers, so comparing positions with `EXPECT_EQ` is as safe as it already is for the box that ends at `Point(330, 290)`.

The fourth case drags along the weapons palette. `shownPaletteContains` answers for either palette, so a slip that checked just one of them would let drags through the other. A box at (240, 290) lies on the path of `dragAcross`. With the weapons shown it must stay put, remain unselected and leave only its own add on the undo stack. With the weapons hidden again, the same drag must take it to (330, 290), which shows that the first half was not passing merely because the box was out of reach.

I leave out one tempting check: clicking an entry right after dragging the palette. On release the strip glides on, and a touch during the glide probably just stops it, so such a check would depend on how long the glide lasts. Each new test therefore makes at most one drag on a palette and clicks no entry afterwards.

No production code has to change, since the new expectations follow from how the palettes and the scroll view already describe their behaviour. The only other thing to bring up to date is the comment at the top, which speaks just of adding items. It should also mention the clicks and drags that must add nothing.

@@ -1,4 +1,5 @@
-// Adding items from the editor's palettes and its figure button, with the mouse on the stage.
+// Adding items from the editor's palettes and its figure button, with the mouse on the stage, and
+// the clicks and drags around a palette that must add nothing.
 #include "EditorFixture.h"
 #include "editor/ItemsLockController.h"
 #include "editor/Palettes.h"
@@ -35,26 +36,33 @@
         QTest::mouseClick(gvc->actions().button(id), Qt::LeftButton);
         run(0.3f);
     }
-    // A mouse drag from (240, 30) to (330, 30) in the view, as a hand would make it.
-    static void dragAcross(QWidget* view) {
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(240, 30));
-        // Nine moves, x = 250 to 330 in steps of 10, are built by hand so each reports the left
-        // button as held, as the moves of a real drag do.
-        for (int x = 250; x <= 330; x += 10) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 30), view->mapToGlobal(QPointF(x, 30)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // A mouse drag between two points of the view, as a hand would make it.
+    static void drag(QWidget* view, QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // Nine evenly spaced moves, the last one at the end point, are built by hand so each
+        // reports the left button as held, as the moves of a real drag do.
+        for (int i = 1; i <= 9; ++i) {
+            const QPointF at(from + (to - from) * i / 9);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
         }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(330, 30));
-    }
-    // Clicks a palette entry where the stage shows it.
-    void clickEntry(CCScrollView* palette, TapingSprite* entry) {
-        // Scrolls so the entry sits at stage x 240, then clicks its world position; y is flipped
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // The drag from (240, 30) to (330, 30) in the view, in steps of 10.
+    static void dragAcross(QWidget* view) { drag(view, QPoint(240, 30), QPoint(330, 30)); }
+    // Scrolls a shown palette to an entry and gives the view point where the stage shows it.
+    static QPoint showEntry(CCScrollView* palette, TapingSprite* entry) {
+        // Scrolls so the entry sits at stage x 240, then converts its world position; y is flipped
         // because the stage counts up from the bottom of its 320-point height, so world y 290
         // becomes view y 30.
         palette->setContentOffset(Point(240 - entry->position().x, 0));
         const Point at = palette->container_()->convertToWorldSpace(entry->position());
-        QTest::mouseClick(gvc->sceneView(), Qt::LeftButton, {}, QPoint(int(at.x), int(320 - at.y)));
+        return QPoint(int(at.x), int(320 - at.y));
+    }
+    // Clicks a palette entry where the stage shows it.
+    void clickEntry(CCScrollView* palette, TapingSprite* entry) {
+        QTest::mouseClick(gvc->sceneView(), Qt::LeftButton, {}, showEntry(palette, entry));
     }
 };
 
@@ -109,6 +117,19 @@
     EXPECT_EQ(frame->sprites()[0].get(), tree);
 }
 
+TEST_F(AddingItemsTest, AClickWhereAHiddenPaletteWasAddsNothing) {
+    Palettes* p = gvc->palettes();
+    click(EditorActions::Objects);
+    const QPoint at = showEntry(p->objectsScroll(), p->objectEntry(2));
+    QTest::mouseClick(gvc->sceneView(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(gvc->currentFrame()->sprites().size(), 1u);
+    // Once the palette has slid away, the same click reaches no entry.
+    click(EditorActions::Objects);
+    QTest::mouseClick(gvc->sceneView(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(gvc->currentFrame()->sprites().size(), 1u);
+    EXPECT_EQ(gvc->animation().undoStack().count(), 1);
+}
+
 TEST_F(AddingItemsTest, TheLocksAndSoundsEntriesOpenTheirScreens) {
     Palettes* p = gvc->palettes();
     click(EditorActions::Objects);
@@ -123,6 +144,17 @@
     EXPECT_FALSE(gvc->isDirty());
 }
 
+TEST_F(AddingItemsTest, DraggingFromAnEntryScrollsInsteadOfAdding) {
+    Palettes* p = gvc->palettes();
+    click(EditorActions::Objects);
+    const QPoint at = showEntry(p->objectsScroll(), p->objectEntry(2));
+    const float before = p->objectsScroll()->contentOffset().x;
+    drag(gvc->sceneView(), at, at - QPoint(40, 0));
+    EXPECT_LT(p->objectsScroll()->contentOffset().x, before);
+    EXPECT_TRUE(gvc->currentFrame()->sprites().empty());
+    EXPECT_FALSE(gvc->isDirty());
+}
+
 TEST_F(AddingItemsTest, TheBasketShowsAndHides) {
     EXPECT_FALSE(gvc->basketVisible());
     click(EditorActions::Basket);
@@ -132,6 +164,18 @@
     EXPECT_FALSE(gvc->basketVisible());
 }
 
+TEST_F(AddingItemsTest, AnItemDraggedOntoAShownPaletteTapsNoEntry) {
+    Palettes* p = gvc->palettes();
+    click(EditorActions::Objects);
+    const QPoint over = showEntry(p->objectsScroll(), p->objectEntry(2));
+    auto b = box(Point(float(over.x()), 160));
+    gvc->addSprite(b);
+    // Straight up, so only where the drag began tells its release from a tap on the entry.
+    drag(gvc->sceneView(), QPoint(over.x(), 160), over);
+    EXPECT_EQ(b->position(), Point(float(over.x()), float(320 - over.y())));
+    EXPECT_EQ(gvc->currentFrame()->sprites().size(), 1u);
+}
+
 TEST_F(AddingItemsTest, DraggingAShownPaletteLeavesTheStageBelowAlone) {
     // A box at stage y 290 lies on view y 30, the line the drag follows, so it would move if the
     // shown palette let the drag through.
@@ -149,4 +193,18 @@
     EXPECT_EQ(b->position(), Point(330, 290));
 }
 
+TEST_F(AddingItemsTest, DraggingTheShownWeaponsLeavesTheStageBelowAlone) {
+    auto b = box(Point(240, 290));
+    gvc->addSprite(b);
+    click(EditorActions::Weapons);
+    dragAcross(gvc->sceneView());
+    EXPECT_EQ(b->position(), Point(240, 290));
+    EXPECT_EQ(gvc->frameLayer()->selectedItem(), nullptr);
+    EXPECT_EQ(gvc->animation().undoStack().count(), 1); // only the add
+    // With the weapons hidden the box is within reach again.
+    click(EditorActions::Weapons);
+    dragAcross(gvc->sceneView());
+    EXPECT_EQ(b->position(), Point(330, 290));
+}
+
 } // namespace
